Placing the import rectangle is slow without a mouse. Its arrow buttons move one pixel at a time, the keyboard's arrow keys cannot move it, and a stepped rectangle can leave the visible part of the picture.

When the picture area has focus, arrow keys should move the rectangle by one pixel, or ten with Shift; Ctrl+arrow should keep scrolling. Shift should also give ten pixels on the arrow buttons. Stepping must not lose the rectangle from view. Enter in the width, height and offset fields should confirm them, Tab should follow the selection row's visible order, and tooltips should explain the keys.

The rectangle can be stepped in one way today: each arrow button has a `step` of -1 or 1 and its `clicked` lambda passes that to `stepSelection` on one axis. Auto-repeat makes a held button click again and again, but each click is still one pixel. Nothing in these lines looks at a modifier key, and nothing connects the keyboard to the rectangle.

The picture sits in `m_scrollBox`, and the picture's `pressed`, `moved` and `released` signals are the only input wired up there. A `QScrollArea` accepts focus by click and by Tab by default, and a click on a child that takes no focus passes the focus up to it. So after a click on the picture, an arrow key most likely scrolls the view. That is the moment when a user who has just dragged the rectangle roughly into place wants to nudge it.

I therefore want the arrow keys of the scroll area to move the rectangle. `ImzClickImage` declares no key signal or key handler, and its header serves other windows too, so teaching it about keys is the wrong place for this. An event filter installed on `m_scrollBox` leaves the picture control and its focus policy alone. It needs no signals of its own, so a small `QObject` subclass without `Q_OBJECT` in the anonymous namespace is enough.

I also considered `QShortcut` objects for the arrow keys on the window. They would compete with the number fields, where Left and Right move the text cursor. A filter on the scroll area only sees keys sent or propagated to that area, so typing in the fields is not affected.

The filter handles only key presses whose modifiers are none, Shift, or the keypad flag. The keypad flag has to be tolerated because some platforms, macOS among them, set it on ordinary arrow keys. Any other modifier lets the event through, so Ctrl+arrow reaches the scroll area and scrolls it. This matters because plain arrows stop scrolling once a picture is open, and the user needs a keyboard way to pan. Page Up and Page Down pass through in the same way.

The buttons are locked during an import through `m_lockedWhileImporting`, but the scroll area is not in that list and should not be, since looking around during an import is harmless. The key handler therefore has to ask `importing()` itself. It also declines when `m_working` is null, because there is no rectangle to place, and when `m_dragging` is set, because the mouse then owns the rectangle. In these three cases it returns false, and the filter passes the key on, so the area scrolls as it does now.

For the large step I choose ten pixels with Shift, shared by the buttons and the keys through `stepPixels`. The button lambda has no event to inspect, so it reads `QGuiApplication::keyboardModifiers()` at each click. Reading it per click also means that pressing or releasing Shift while a button auto-repeats changes the step from the next repeat on. I do not need to bound the result: `ImportSelection` documents its steps as kept within 0 and the picture size minus one, and `stepSelection` presumably goes through it.

Take a rectangle at left 40 that should stand at left 340 in a picture 800 pixels wide. With the present lambda the right arrow calls `stepSelection(1, 0)`, so 300 clicks or repeats are needed. With Shift held the new lambda calls `stepSelection(10, 0)`, and 30 are enough. Without Shift the call is still `stepSelection(1, 0)`.

For the keys, take a rectangle at top 5 and Shift+Up on the scroll area. At present the key never reaches `stepSelection`. In the new code `arrowDirection` gives (0, -1), the multiplication gives (0, -10), and the documented bounds should leave the top at 0. With Ctrl+Up the filter returns false and the rectangle stays at 5.

Faster steps make it easier to lose the rectangle outside the viewport, which the buttons can already do. The simple answer is to call `ensureVisible` on the top left corner after every step. That would be irritating: someone aligning the right edge of a large rectangle has scrolled to that edge, and each nudge would pull the view back to the corner. So `keepInView` scrolls only when no part of the rectangle is in the viewport. The control takes the image's own size, so picture pixels and widget coordinates agree. For a viewport 700 pixels wide at scroll position 0, a rectangle at left 699 still touches the view, and a step to 700 brings its corner back into sight.

Enter in the width, height and offset fields is the other half of working without the mouse. I connect `returnPressed` to the confirm button's `click` rather than directly to `confirmSizeAndOffsets`. The number fields stay enabled during an import while the confirm button is locked, and `click` on a disabled button does nothing, so Enter follows the same lock at no extra cost. I leave the left and top fields out of this connection, because the button's text covers only size and offsets.

Tab order needs attention as well. The arrow boxes stand beside the left and top fields, but Qt's default order follows creation, and the boxes are probably created after all the fields, so Tab would reach them late. Chaining the widgets with `QWidget::setTabOrder` in their visible order fixes that. The arrow box itself takes no focus, so the chain has to use the tool buttons inside it, which `findChildren` returns in creation order. The chain runs after `flowStrip` has arranged the widgets.

The keys are invisible unless something mentions them. A tooltip on the picture would pop up over the very thing being aligned, so I put the text on the arrow buttons, and a short one about Enter on the confirm button. The comment above `buildArrows` says the arrows move by one pixel and has to mention the Shift step too, as does the one on auto-repeat.

A test should send Right and Shift+Right to the widget named "pictureScroll" with a picture open and expect `selection().left()` to grow by 1 and 10, while Ctrl+Right leaves it alone. It should start with a rectangle far enough from the edge, so that the bounds do not hide a wrong step. Further cases are a plain and a Shift click on "leftArrowsNext", Enter in "widthEdit" giving the same selection as the confirm button, and an arrow key during an import leaving the selection unchanged. A last one can walk a small rectangle out of a large picture's viewport and check that the scroll position follows.

@@ -9,7 +9,9 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -18,6 +20,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,70 @@
     if (!name.isEmpty())
         l->setObjectName(name);
     return l;
+}
+
+// Pixels the rectangle moves by in one step: the small step, or the large one while Shift is held.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+int stepPixels(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? kLargeStep : kSmallStep;
+}
+
+// The one-pixel movement an arrow key stands for; a null point for every other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Turns the arrow keys of the widget it is installed on into movements in pixels. A key that is no
+// arrow, is held with a modifier other than Shift, or is declined by `move` (which then returns
+// false) goes on to the widget.
+class ArrowKeyFilter : public QObject {
+public:
+    ArrowKeyFilter(std::function<bool(QPoint)> move, QObject* parent)
+        : QObject(parent), m_move(std::move(move))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag on the ordinary arrow keys too.
+        const Qt::KeyboardModifiers handled = Qt::ShiftModifier | Qt::KeypadModifier;
+        if (key->modifiers() & ~handled)
+            return false;
+        const QPoint direction = arrowDirection(key->key());
+        if (direction.isNull())
+            return false;
+        return m_move(direction * stepPixels(key->modifiers()));
+    }
+
+private:
+    std::function<bool(QPoint)> m_move;
+};
+
+// Scrolls to the top left corner of `rect` (in pixels of the area's widget) when no part of `rect`
+// is in view. While some part is, the view stays, so an edge being aligned does not jump away.
+void keepInView(QScrollArea* area, const QRect& rect)
+{
+    const QRect view(-area->widget()->pos(), area->viewport()->size());
+    if (!view.intersects(rect))
+        area->ensureVisible(rect.left(), rect.top());
 }
 
 } // namespace
@@ -81,6 +149,18 @@
     connect(m_picture, &ImzClickImage::pressed, this, &ImageImportWindow::pressPicture);
     connect(m_picture, &ImzClickImage::moved, this, &ImageImportWindow::movePicture);
     connect(m_picture, &ImzClickImage::released, this, &ImageImportWindow::releasePicture);
+    // The scroll area has the focus after a click on the picture or by Tab. Its arrow keys move the
+    // rectangle; with Ctrl held they scroll.
+    auto* arrowKeys = new ArrowKeyFilter([this](QPoint movement) {
+        // The scroll area is not locked during an import, so the keys check for it here; during a
+        // drag the rectangle belongs to the mouse.
+        if (m_working.isNull() || m_dragging || importing())
+            return false;
+        stepSelection(movement.x(), movement.y());
+        keepInView(m_scrollBox, m_selection.rect());
+        return true;
+    }, m_scrollBox);
+    m_scrollBox->installEventFilter(arrowKeys);
 
     m_frameTimer = new QTimer(this);
     m_frameTimer->setObjectName(QStringLiteral("frameTimer"));  // Timer1
@@ -106,7 +186,8 @@
     return m_files;
 }
 
-// Left and right (or up and down) arrows that move the rectangle by one pixel.
+// Left and right (or up and down) arrows that move the rectangle by one pixel, or by ten while
+// Shift is held.
 QWidget* ImageImportWindow::buildArrows(const QString& name, bool horizontal)
 {
     auto* box = new QWidget(this);
@@ -123,14 +204,21 @@
         auto* b = new QToolButton(box);
         b->setObjectName(name + suffixes[i]);
         b->setArrowType(arrows[i]);
+        b->setToolTip(QStringLiteral("每次移动%1像素，按住Shift移动%2像素。\n"
+                                     "点击图片后也可用方向键移动，Ctrl+方向键滚动图片。")
+                          .arg(kSmallStep)
+                          .arg(kLargeStep));
         // Auto-repeat makes a held arrow click again and again, each click moving the rectangle
-        // one more pixel.
+        // one more step.
         b->setAutoRepeat(true);
         const int step = i == 0 ? -1 : 1;
         connect(b, &QToolButton::clicked, this, [this, horizontal, step] {
-            // A horizontal right arrow calls stepSelection(1, 0); a vertical up arrow calls
-            // stepSelection(0, -1).
-            stepSelection(horizontal ? step : 0, horizontal ? 0 : step);
+            // Shift is looked up at each click, so it also counts when pressed during auto-repeat.
+            const int pixels = step * stepPixels(QGuiApplication::keyboardModifiers());
+            // A horizontal right arrow calls stepSelection(1, 0), with Shift stepSelection(10, 0);
+            // a vertical up arrow calls stepSelection(0, -1).
+            stepSelection(horizontal ? pixels : 0, horizontal ? 0 : pixels);
+            keepInView(m_scrollBox, m_selection.rect());
         });
         h->addWidget(b);
     }
@@ -162,6 +250,25 @@
                                   &ImageImportWindow::confirmSizeAndOffsets, row);
     QPushButton* edit = button(QStringLiteral("编辑当前区域"), QStringLiteral("editSelectionButton"), &ImageImportWindow::editSelection, row);  // Button7
     flow->addWidget(flowStrip(row, {confirm, edit}));
+    // Enter in a size or offset field clicks the confirm button, so it does nothing while an
+    // import has that button locked.
+    confirm->setToolTip(QStringLiteral("在宽度、高度或偏移框中按回车键也可确认。"));
+    for (QLineEdit* field : {m_widthEdit, m_heightEdit, m_xOffsetEdit, m_yOffsetEdit})
+        connect(field, &QLineEdit::returnPressed, confirm, &QPushButton::click);
+    // Tab goes through the row as it is laid out: each arrow box right after its field. The boxes
+    // take no focus themselves, their buttons do.
+    QList<QWidget*> tabStops;
+    tabStops << m_leftEdit;
+    const QList<QToolButton*> leftButtons = leftArrows->findChildren<QToolButton*>();
+    for (QToolButton* b : leftButtons)
+        tabStops << b;
+    tabStops << m_topEdit;
+    const QList<QToolButton*> topButtons = topArrows->findChildren<QToolButton*>();
+    for (QToolButton* b : topButtons)
+        tabStops << b;
+    tabStops << m_widthEdit << m_heightEdit << m_xOffsetEdit << m_yOffsetEdit << confirm << edit;
+    for (int i = 1; i < tabStops.size(); ++i)
+        QWidget::setTabOrder(tabStops[i - 1], tabStops[i]);
     // The six number fields are not in the locked list, only the arrows and the two buttons of
     // this row.
     m_lockedWhileImporting << leftArrows << topArrows << confirm << edit;
